When the match checker finds a ball through a wall or the goal, or below the cross line, its message gives only the ball's tag and position. When a volley runs past its time limit, the message is a fixed sentence that says nothing about any ball. Neither is enough to understand a failing fuzz run. Ball position messages should also give the ball's velocity and whether it is active. The endless-volley message should give the ball counts and describe a few balls, active ones first. Existing wording should remain at the start, and the rules themselves must not change.

The checker's only account of a broken rule is one string, so whatever that string omits has to be recovered by replaying the match. For a ball in the wrong place, `checkBall` returns a sentence followed by `where(ball)`, and `where` writes the tag and the two coordinates. For a volley that goes on too long, `check` returns "a volley has not ended in four minutes" with nothing after it.

The position alone leaves the most useful question open. A ball just past a side wall with a high outward velocity suggests that it tunnelled through, while one that is nearly at rest suggests that it was placed or pushed there. The active flag matters as well, because a ball is active only from its launch until it scores or is swallowed. An inactive ball out of bounds therefore points to different code than an active one does.

The endless volley is the worse case. It is reported only when `volleyFrames_` exceeds `kLongestVolley`, so the 14401st consecutive frame in play is the first to fail. Someone who gets that message has a long replay ahead and no hint whether one ball is bouncing along a flat path, a dead ball was never taken away, or no ball is left at all while the match still says that balls are in play.

I add a helper, `flight`, that starts with the text of `where` and appends the velocity and the word active or inactive. I don't put this into `where` itself, because `where` takes any `engine::Node`, and a plain node has no active flag. Keeping `flight` on `BallSprite` leaves the messages built with `where` for other nodes as they are. The velocity comes from `engine::PhysicsBody::of`, which gives null when the node has no physics body, so in that case `flight` says "without a body" instead of dereferencing null.

Take a ball at 2,400 with tag 102, velocity -600,0 and the active flag set, and suppose that 2 is left of `kFieldLeft`. The present code returns "a ball is through a side wall (tag 102 at 2.000000,400.000000)". The new code returns the same text followed by " moving at -600.000000,0.000000, active". The three comparisons in `checkBall` and their order do not change, so the same balls pass and fail as before.

For the endless volley, a second helper, `volleyReport`, collects the `BallSprite` children of the game and moves the active ones to the front. It writes the number of balls, the number of active ones and `ballsLeft()`, then describes at most three balls through `flight`. I use `std::stable_partition` so that balls with the same flag keep their draw order, which makes the text the same for the same state. Listing every ball would be simpler, but a late match can have very many of them and the line would become unreadable, so the rest are only counted.

Suppose five balls are in the match when the limit is passed, the first one inactive and the other four active, with `ballsLeft()` at 0. Today the result is only the fixed sentence. With the report, the sentence is followed by ": balls 5, active 4, left 0", then three active balls with their positions and velocities, then "; and 2 more". If no ball is there at all, the text ends after ": balls 0, active 0" and the left count, which is itself a strong clue.

The volley message is no longer constant, which a caller could notice. The fuzz driver stores the result of `check` in a string, and an empty string still means that no rule is broken. Anything that compares the whole volley sentence for equality would have to compare its beginning instead; I don't expect such code, but it still has to be checked. For that reason both kinds of message keep their present wording at the start and only grow at the end.

The extra work costs nothing in a healthy run. `flight` is called only once a rule has failed, and `volleyReport` walks the children only after the frame limit is exceeded. If the caller goes on calling `check` after that, each further frame in play reports again with fresh positions. The counter is updated exactly as before. The walk only reads from the children, which `forEachChild` requires, since its callback must not add or remove any.

A test should place an active ball with a known velocity outside a side wall and expect the old sentence at the start, then the velocity and "active". It should repeat this with an inactive ball. For the volley, it should hold a match in play for 14400 frames without a message and expect one at the next frame, with the right counts. One case with three balls and one with four would pin down when the "and 1 more" ending appears.

@@ -4,10 +4,14 @@
  * tests compare with < and >, which are false for NaN and would let it pass. Then the balls and
  * blocks directly under the game are judged one by one, and last the counts. Only the length of
  * the volley is carried from one call to the next, so check has to run once for each frame played.
+ * A message about a ball's place, or about a volley that does not end, also tells how the balls
+ * move and whether they are active, so that a failure can be judged without playing it again.
  */
 #include "fuzz/MatchInvariants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/PhysicsBody.h"
 #include "match/BallSprite.h"
@@ -37,6 +41,18 @@
            std::to_string(n.position().y) + ")";
 }
 
+// Where a ball is, how fast it moves (points per second) and whether it is active.
+std::string flight(const BallSprite& ball) {
+    std::string text = where(ball);
+    if (auto* body = engine::PhysicsBody::of(ball.physicsBody())) {
+        const engine::Vec2 v = body->velocity();
+        text += " moving at " + std::to_string(v.x) + "," + std::to_string(v.y);
+    } else {
+        text += " without a body";
+    }
+    return text + (ball.isActive() ? ", active" : ", inactive");
+}
+
 bool finite(engine::Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -58,13 +74,14 @@
 
 std::string checkBall(const BallSprite& ball, float goalX) {
     const engine::Vec2 p = ball.position();
-    if (p.x < kFieldLeft || p.x > kFieldRight) return "a ball is through a side wall" + where(ball);
-    if (p.y < kLowest) return "a ball is below the cross line" + where(ball);
+    if (p.x < kFieldLeft || p.x > kFieldRight)
+        return "a ball is through a side wall" + flight(ball);
+    if (p.y < kLowest) return "a ball is below the cross line" + flight(ball);
     const bool inMouth = std::fabs(p.x - goalX) <= kGoalHalfMouth;
     // The limit in y depends on x: within kGoalHalfMouth of the goal's centre, edges included, the
     // ball may go on to kUnderGoalBack.
     if (p.y > (inMouth ? kUnderGoalBack : kUnderTopWall))
-        return "a ball is through the top wall or the goal" + where(ball);
+        return "a ball is through the top wall or the goal" + flight(ball);
     return "";
 }
 
@@ -78,6 +95,28 @@
     if (hp < 1 && hp != kHitPointsGray && hp != kHitPointsGlue)
         return "a block is left with hit points " + std::to_string(hp) + where(block);
     return "";
+}
+
+// The balls of a volley that does not end: their counts, then the first few one by one. Active
+// balls come first, as the likeliest to keep the volley going.
+std::string volleyReport(const Scene_Game& game) {
+    // A late volley may have a thousand balls; the rest are only counted.
+    constexpr size_t kMostTold = 3;
+    std::vector<const BallSprite*> balls;
+    game.forEachChild([&](engine::Node* child) {
+        if (auto* ball = dynamic_cast<const BallSprite*>(child)) balls.push_back(ball);
+    });
+    // Stable, so that the same state always gives the same text.
+    const auto firstInactive =
+        std::stable_partition(balls.begin(), balls.end(),
+                              [](const BallSprite* ball) { return ball->isActive(); });
+    std::string report = ": balls " + std::to_string(balls.size()) + ", active " +
+                         std::to_string(firstInactive - balls.begin()) + ", left " +
+                         std::to_string(game.ballsLeft());
+    const size_t told = std::min(balls.size(), kMostTold);
+    for (size_t i = 0; i < told; ++i) report += ";" + flight(*balls[i]);
+    if (told < balls.size()) report += "; and " + std::to_string(balls.size() - told) + " more";
+    return report;
 }
 
 }  // namespace
@@ -109,7 +148,8 @@
     // Counts consecutive frames with balls in play; a frame without them, or a finished game, sets
     // it back to 0. With the limit at 14400, the 14401st such frame in a row is the one reported.
     volleyFrames_ = game.ballsInPlay() && !game.gameOver() ? volleyFrames_ + 1 : 0;
-    if (volleyFrames_ > kLongestVolley) return "a volley has not ended in four minutes";
+    if (volleyFrames_ > kLongestVolley)
+        return "a volley has not ended in four minutes" + volleyReport(game);
     return "";
 }
 
